The recording control loses part of what senders put into combo box and list view messages. A string added with `MSG_CB_ADD_STRING_STATE80`, `MSG_CB_ADD_STRING_STATE200` or `MSG_CB_ADD_STRING_DISABLED` is logged with an empty text. Added items and set cells are logged without their flags, and a bar cell's start and end are dropped. Tests therefore can't check these parts. The log should keep these texts, flags and bar ends, using the existing `RecordedMessage` fields. A null combo box string should be logged as empty, as a null heading is. Answers and the number of log entries must stay as they are.

The recorder exists so that a test can look at a log entry and see what the page code sent. Each case of the switch that fills a log entry copies a few fields out of the message into `m`, and whatever such a case doesn't copy is lost once the sender's structure goes away. The question is therefore which parts of the common messages a test would want to check but can't today.

The first gap is in the combo box messages. Only `MSG_CB_ADD_STRING` and `MSG_CB_ADD_STRING_STATE8` have a case that reads the text from `lParam`. `MSG_CB_ADD_STRING_STATE80`, `MSG_CB_ADD_STRING_STATE200` and `MSG_CB_ADD_STRING_DISABLED` fall through to `default`, so they are logged with the empty text that `m` starts with. A test can tell that a disabled entry was added and with which `wParam`, but not what it says.

The second gap is in the list view messages. `MSG_LV_ADD_COLUMN` already stores the column's flags, but `MSG_LV_ADD_ITEM` stores only position and height, and `MSG_LV_SET_SUBITEM` only text and column. Both structures have a `flags` member, and these flags decide whether a row is checkable or folded and whether a cell shows a check box, a picture or a bar. For a bar cell, `bar_start` and `bar_end` are the real content, and neither is kept.

`RecordedMessage` already has `flags`, `position` and `width`, and a cell entry uses none of them today. I store the flags of items and cells in `flags`, as columns do. For bar cells I put `bar_start` into `position` and `bar_end` into `width`. New members with clearer names would read better, but they would mean changing the structure the tests are built against. Reusing a field also has a precedent here: an item's height is already kept in `width`, with a comment that says so, and the bar fields get the same kind of comment.

The bar ends are copied only when the cell's flags contain `LVCF_BAR`. Senders of plain text cells probably leave the bar members unset, and copying them regardless could put meaningless numbers into entries that have zeros there now. With the condition, `position` and `width` of an ordinary cell stay zero. The flags themselves are copied as sent, so a sender that never fills in `flags` gets an arbitrary value logged. Such a sender is already handing an undefined value to the real list view, so I don't try to hide it, but a test should assert flags only where the code under test sets them.

Take a cell for column 2 with text "Disk", flags `LVCF_BAR` (0x10), `bar_start` 10 and `bar_end` 55. Today its entry has text "Disk" and column 2, while `flags`, `position` and `width` are all 0, so it looks the same as a plain text cell. Under the new lines the entry has the same text and column, plus flags 0x10, position 10 and width 55. If the same cell is sent with flags 0, `position` and `width` remain 0 even if the bar members hold something else.

For the combo box, take `MSG_CB_ADD_STRING_DISABLED` with `wParam` 3 and the text "Channel 4". Today the entry has the message number, 3 and an empty text; afterwards it also has "Channel 4". The three additional messages share one case with the two existing ones, because the message number in the entry already tells them apart and needs no extra marker. I assume that `lParam` carries the text for them as it does for `MSG_CB_ADD_STRING`; the names suggest it, and the `STATE8` variant is already read that way.

I leave `MSG_CB_ADD_STRING_ALL` out on purpose. It has the same number as `MSG_CB_SPIN_LINE`, 0xF169, and the recorder can't tell which one a sender means. For a spin box `lParam` isn't documented as a text pointer, so reading it as one could dereference a value that is not an address. The message keeps its plain entry, and a comment gives the reason.

Texts now arrive from strings, headings and cells, and the heading and cell cases each spell out their own null test, while the string case assigns the pointer directly, which is undefined for null. I move the rule into a small helper, `copied_text`, which copies the text and turns null into an empty string. Headings and cells give the same result as before, and a null combo box string is now logged as empty.

No return value changes. Items still get 0x1000 plus the number of earlier items, and the string and cell messages still answer 0. No message starts or stops being logged either. A test should pin down the text of a string added as disabled, the flags of an item sent with `LVIF_NOT_CHECKABLE`, and one bar cell next to one plain cell whose bar members are non-zero. The last pair matters most, because it would fail if the `LVCF_BAR` condition were dropped.

@@ -2,8 +2,10 @@
  * Implements a control class that logs messages instead of acting on them. The window procedure
  * finds the Recorder through the control's additional data, copies the interesting parts of a
  * message into a RecordedMessage and appends it; queries for cells, checks and positions are
- * answered from tables the test has filled and leave no entry. The class must be registered before
- * a control of it is created, and the Recorder must outlive the messages sent to its control.
+ * answered from tables the test has filled and leave no entry. Columns, items and cells are logged
+ * with their flags, and a bar cell with the two ends of its bar as well. The class must be
+ * registered before a control of it is created, and the Recorder must outlive the messages sent to
+ * its control.
  */
 #include "app/recording_control.h"
 
@@ -18,6 +20,10 @@
 
 Recorder* recorder_of(HWND control) { return reinterpret_cast<Recorder*>(GetWindowAdditionalData(control)); }
 
+// A copy of a text the sender passed, since the sender may free or reuse its buffer after the call.
+// A null pointer is stored as an empty text.
+std::string copied_text(const char* text) { return text ? text : ""; }
+
 LRESULT RecorderProc(HWND control, int message, WPARAM wParam, LPARAM lParam) {
   Recorder* r = recorder_of(control);
   // Messages below 0xF000 are ordinary window traffic and get default handling, as does a control
@@ -27,12 +33,19 @@
   LRESULT answer = 0;
   switch (message) {
     case MSG_CB_ADD_STRING:
-    case MSG_CB_ADD_STRING_STATE8: m.text = reinterpret_cast<const char*>(lParam); break;
+    case MSG_CB_ADD_STRING_STATE8:
+    case MSG_CB_ADD_STRING_STATE80:
+    case MSG_CB_ADD_STRING_STATE200:
+    case MSG_CB_ADD_STRING_DISABLED:
+      // The message number in the entry tells these apart. MSG_CB_ADD_STRING_ALL is left to the
+      // default: it shares its number with MSG_CB_SPIN_LINE, whose lParam need not be a text.
+      m.text = copied_text(reinterpret_cast<const char*>(lParam));
+      break;
     case MSG_LV_ADD_COLUMN: {
-      // The structure belongs to the sender and may be gone after the call, so its text is copied;
-      // a null heading is stored as empty.
+      // The structure belongs to the sender and may be gone after the call, so the entry keeps
+      // copies and no pointer into it.
       const auto* column = reinterpret_cast<const ListViewColumnInfo*>(lParam);
-      m.text = column->heading ? column->heading : "";
+      m.text = copied_text(column->heading);
       m.width = column->width;
       m.flags = column->flags;
       m.column = column->index;
@@ -43,6 +56,8 @@
       m.position = item->position;
       // Items have no width, so this field carries the item's height.
       m.width = item->height;
+      // The LVIF_ bits as sent: folded, not checkable and so on.
+      m.flags = item->flags;
       // The current item is logged after the switch, so the count covers earlier ones: the first
       // item gets 0x1000, the second 0x1001.
       answer = static_cast<LRESULT>(0x1000 + r->of(MSG_LV_ADD_ITEM).size());
@@ -50,8 +65,16 @@
     }
     case MSG_LV_SET_SUBITEM: {
       const auto* cell = reinterpret_cast<const ListViewSubItemInfo*>(lParam);
-      m.text = cell->text ? cell->text : "";
+      m.text = copied_text(cell->text);
       m.column = cell->column;
+      // The LVCF_ bits as sent.
+      m.flags = cell->flags;
+      // Cells have no position or width of their own, so for a bar cell these fields carry the
+      // bar's start and end. Other cells may leave the bar members unset, so they stay 0 there.
+      if (cell->flags & LVCF_BAR) {
+        m.position = cell->bar_start;
+        m.width = cell->bar_end;
+      }
       break;
     }
     case MSG_LV_GET_SUBITEM_TEXT_LEN:
@@ -71,6 +94,7 @@
       auto found = r->positions.find(static_cast<int>(wParam));
       return found == r->positions.end() ? -1 : found->second;
     }
+    // Any other control message is logged with its number and wParam only.
     default: break;
   }
   r->messages.push_back(m);
